For short words, the suffix check reports an ending that both texts already share: "ding" typed for "doing" gives "suffix add ing", and "kuing" typed for "king" gives "suffix remove ing". Such advice misleads the learner, so a shared ending should produce no suffix finding.

`SuffixChange` decides between "suffix remove" and "suffix add" purely by whether `w` or `m` is empty. An empty suffix does not always mean that the text lacks the ending, though. `Suffix` returns nothing for a text of four letters or fewer, so "ding" has no suffix while "doing", with five letters, has "ing". The function reads that difference in length as a missing ending and writes "suffix add ing". With "king" typed as "kuing" the same happens in reverse, and the result is "suffix remove ing".

The length limit in `Suffix` is deliberate: its comment says that the tail "ing" of "ring" is not considered. `FindSuffix` documents the same limit, and the word bank maker calls it, so I leave the limit alone. The mistake lies in how `SuffixChange` interprets an empty suffix. Before it writes either message, it should ask whether the text without a suffix nevertheless ends in the other text's suffix. A small helper, `EndsIn`, answers that from the letters themselves. I don't use `TailOf` for this because it requires the text to be longer than the tail, whereas "less" typed as "aless" shares the whole word as its ending and deserves the same treatment.

With the new condition, "doing" against "ding" finds that "ding" ends in "ing" and writes nothing. "king" against "kuing" also writes nothing. "Quick" typed as "quickly" still gives "suffix remove ly", because "quick" does not end in "ly". An empty misspelling of "doing" still gives "suffix add ing", since an empty text is shorter than the ending. When both suffixes are present and differ, the branch that writes "suffix ... to ..." behaves as before.

The suffix rule is a fallback, and the later fallbacks run only while nothing has been found. Its silence should therefore let the missing letter o or the extra letter u be named instead. The progress statistics group findings by rule, so these misspellings probably move out of the suffix group there, which is the correct outcome. A test should pin an empty `CheckSuffix` for both example pairs and for "less" against "aless", and should keep "quick" against "quickly" as a case that still reports. It should also check the full line for "doing" and "ding", to confirm that a later fallback takes over.

@@ -72,6 +72,13 @@
     return count;
 }
 
+// Unlike TailOf, this accepts an ending that is the whole text, and unlike Suffix it looks at short
+// texts too. EndsIn("ring", "ing") is true.
+bool EndsIn(Text text, Text ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // Texts of four letters or fewer have no suffix: for ring, the tail ing is not considered.
 Text Suffix(Text text)
 {
@@ -404,10 +411,14 @@
     const Text m = p.missSuffix;
     // Quick typed as quickly gives "suffix remove ly". Teacher typed as teachor gives "suffix or
     // to er", the typed ending first.
+    // A text too short to have a suffix may still end in the other text's suffix, as for doing
+    // typed as ding. The ending is right then, so nothing is written.
     if (w.empty() && !m.empty()) {
-        out.append("suffix remove ").append(m);
+        if (!EndsIn(p.word, m))
+            out.append("suffix remove ").append(m);
     } else if (!w.empty() && m.empty()) {
-        out.append("suffix add ").append(w);
+        if (!EndsIn(p.miss, w))
+            out.append("suffix add ").append(w);
     } else if (!w.empty() && w != m) {
         out.append("suffix ").append(m).append(" to ").append(w);
     }
